When converting stored HTML, a replacement set whose bold size is not a number, or is zero, negative or not finite, passes that unusable size on to bold runs. Those sets should give bold text at the usual 18 points, so that it stays readable.

Today the choice between the set's value and the default for boldSize depends only on whether replacements contains kEDBoldStyle. If the key is there, its value goes through toDouble() and the result is taken as it is; the 18 point default applies only when the key is missing. QVariant::toDouble() answers 0 for a value it cannot convert, so an entry that is present but useless gives a size of 0 rather than the default. A negative number, or a text such as "inf" or "nan" that Qt reads as a double, also goes straight through. boldSize is probably what the bold system font for bold runs is made with, and a font of such a size cannot draw readable text.

The useful question is therefore whether the resulting size can be used, not whether the key exists. I want to put that decision in a small file-local helper, boldPointSize, which reads the value once and accepts it only when it is finite and greater than zero. A missing key needs no test of its own, because value() then gives an invalid QVariant, which also reads as 0. Clamping to a minimum size would be the alternative, but it would invent a size nobody chose, while 18 is already the documented size for a set without the key.

With kEDBoldStyle set to "large", the present expression gives 0, and with -4 it gives -4; both will give 18. A set holding 17, or the text "17", gives 17 before and after, and a set without the key still gives 18. A very small positive size is still accepted, since it is a valid choice by the caller. std::isfinite comes from cmath, which I include directly instead of relying on another header to bring it in.

The signature of attributedStringByConvertingHTML stays the same, and callers that pass a positive, finite size keep the size they have now. A test should convert a short bold text with a font in the set, then check the point size of the bold run for a text that is no number, for zero, for a negative value and for infinity, alongside an ordinary size and a missing key.

@@ -8,6 +8,7 @@
 #include "Text/NSString+QVAdditions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -30,6 +31,20 @@
   text.addAttribute(name, value, range);
 }
 
+namespace {
+
+// The point size of bold runs when the replacement set gives no usable one.
+constexpr CGFloat kDefaultBoldSize = 18;
+
+// The replacement set's point size of bold runs. A missing value and one that is no number both
+// read as 0; like negative and non-finite sizes, they give the default.
+CGFloat boldPointSize(const QVariantMap &replacements) {
+  const CGFloat size = replacements.value(kEDBoldStyle).toDouble();
+  return std::isfinite(size) && size > 0 ? size : kDefaultBoldSize;
+}
+
+} // namespace
+
 NSMutableAttributedStringPtr attributedStringByConvertingHTML(const QString &html, const QVariantMap &replacements) {
   if (html.trimmed().isEmpty()) return std::make_shared<NSMutableAttributedString>(QString());
   const UIFontPtr font = replacements.value(NSFontAttributeName).value<UIFontPtr>();
@@ -46,8 +61,7 @@
   // Each run's attributes are replaced on their own, so the text is built run by run: editing a
   // copy in place would cost time in the square of the runs.
   const auto result = std::make_shared<NSMutableAttributedString>(QString());
-  const CGFloat boldSize =
-      replacements.contains(kEDBoldStyle) ? replacements.value(kEDBoldStyle).toDouble() : CGFloat(18);
+  const CGFloat boldSize = boldPointSize(replacements);
   // One list style for each imported one, so that the runs of an item stay one run.
   std::map<const NSParagraphStyle *, NSParagraphStylePtr> listStyles;
   // The import uses a few faces for every run: each is looked at once.
